The test for refused manager sign-ons promises no page and no message, but checks for message boxes only after the final, cancelled job. It also tries refused codes only with "clerks" and a cancel only with "offers". We want each kind of refusal tested with both commands, including that no box appears, and a check that a manager can still open a page afterwards.

The comment above the refusal cases says "no page, no message" for three situations: staff without the Manager right, an unknown code and a cancel. The page half is checked for all three, but the message half is not. `Run` calls `shown.clear()` before it starts a job, so `shown` holds only the boxes of the latest job. The single `EXPECT_TRUE(shown.empty())` comes after the cancelled "offers" job, so it says nothing about the two jobs before it.

Take the code "2" with "clerks". If that job put up an error box, `shown` would hold one entry when the job returned, but the loop looks only at `MainForm` and `ExitCode`. The next `Run` would clear the entry and the test would pass. With the new check the same box fails the test at once, and the trace reads "clerks: staff without the Manager right". The second gap is coverage: "offers" is never run with "2" or "no such code", "clerks" is never run with a cancel, and the exit code after a cancel is not checked.

I could stop clearing `shown` in `Run`, but then a box could no longer be tied to its own job, and other tests that count boxes per job would probably break. Instead I put the whole expectation into a fixture helper, `ExpectRefused`, which runs the job and checks it before another `Run` can clear anything. The refusals go into a small table crossed with both commands, so each pair meets the same checks. Both commands should refuse alike, because the program documents them as opening their page only after a manager identified.

The helper also checks that `prompts` grew during the job. Without that, a job that ended early for another reason, before asking for a code, would look exactly like a quiet refusal. I only require growth, not exactly one more prompt, because the number of times a wrong code is asked for is not something this test should fix. For the cancel row the typed value is " 1 ", the manager's own code, with `promptOk` false. This makes it plain that the cancel causes the refusal and not a bad code.

The last check switches the scripted prompt back to the manager and expects "offers" to open its page. The clerk and the other process-wide objects belong to the job and are freed with it, so a refusal should leave nothing behind that blocks the next attempt. The test should therefore pin down six refused jobs, each asked, silent, without a page and with exit code 0, followed by one job that succeeds. Only the test code has to change, since these expectations follow from the behaviour the comment already states.

@@ -50,6 +50,16 @@
         shown.clear();
         return RunCommandLine(params);
     }
+    // A job whose sign-on is refused: the code is asked for, then no page and no box.
+    void ExpectRefused(const std::vector<std::string>& params, const std::string& why) {
+        SCOPED_TRACE(params.front() + ": " + why);
+        const size_t asked = prompts.size();
+        TCommandLineJob job = Run(params);
+        EXPECT_GT(prompts.size(), asked);
+        EXPECT_EQ(job.MainForm, TCommandLineForm::None);
+        EXPECT_EQ(job.ExitCode, 0);
+        EXPECT_TRUE(shown.empty()) << shown.front();
+    }
 };
 
 } // namespace
@@ -97,15 +107,26 @@
     EXPECT_EQ(prompts.front(), "Authentication|Please enter manager code|masked");
 
     // staff without the Manager right, an unknown code, a cancel: no page, no message
-    for (const char* code : {"2", "no such code"}) {
-        typed = code;
-        TCommandLineJob job = Run({"clerks", "100", data});
-        EXPECT_EQ(job.MainForm, TCommandLineForm::None) << code;
-        EXPECT_EQ(job.ExitCode, 0);
-    }
-    promptOk = false;
-    EXPECT_EQ(Run({"offers", "100", data}).MainForm, TCommandLineForm::None);
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    struct TRefusal {
+        std::string why, typed;
+        bool promptOk;
+    };
+    const TRefusal refusals[] = {
+        {"staff without the Manager right", "2", true},
+        {"unknown code", "no such code", true},
+        {"cancel", " 1 ", false},
+    };
+    for (const auto& r : refusals)
+        for (const char* cmd : {"offers", "clerks"}) {
+            typed = r.typed;
+            promptOk = r.promptOk;
+            ExpectRefused({cmd, "100", data}, r.why);
+        }
+
+    // a refusal ends with its job: the manager's next try opens the page
+    typed = " 1 ";
+    promptOk = true;
+    EXPECT_EQ(Run({"offers", "100", data}).MainForm, TCommandLineForm::Offers);
 }
 
 TEST_F(TWiredJobs, AClerkWithoutAGroupRowEndsQuietlyAndLogsThroughTheDataModule) {
